The boxed date label under the mouse on the K-line time axis always shows its whole text, however narrow the plot is. When the text is wider than the plot, the label starts left of the plot's left edge and covers what lies beside it.

On a narrow plot, the label should use a shorter text that fits: first without the weekday, then with the date cut down further, or with the time alone for second bars. If even the shortest text is too wide, the label should start at the plot's left edge. Where the whole text fits, text and position must stay as they are.

`DrawInfo` formats the bar's date-time with `CursorText`, measures it, and starts the label at the smaller of `m_mouse.x` and `plot.right - (TextWidth(dc, text) + 2)`. This keeps the right end of the box inside the plot, but nothing checks the other end. Once the text plus its 2 pixels is wider than the plot, the second value is smaller than `plot.left`, and the label starts outside the plot on the left.

Take a plot from 440 to 500 with the mouse at 470, and a text 90 pixels wide. The present expression gives the minimum of 470 and 500 - 92, which is 408, so the box begins 32 pixels left of the plot. The mouse position makes no difference here, because any bar inside the plot lies to the right of 408.

Clamping the left end alone would be the smallest remedy, but it only moves the problem. The same 92-pixel box would start at 440 and run to 532, past the right edge, and the part most likely to be lost is the time at the end of the text. For a minute or second bar, the time is exactly what distinguishes the bar from its neighbours. The text itself therefore has to give way first, and the clamp remains only as the last resort.

The weekday is the first part to go, because it follows from the date. After that, each kind of label loses what matters least to it. A date label goes from a four-digit to a two-digit year, a minute label drops the year, and a second label drops the date and keeps its clock time. Each of these steps gives a shorter text, and neighbouring bars can still be told apart.

For a daily bar on 2024-03-08, the whole text is `2024/03/08/` followed by the weekday name, and the fallbacks are `2024/03/08` and `24/03/08`. For a minute bar at 09:35 that day they are `24/03/08 09:35` and `03/08 09:35`. For a second bar at 09:35:15 they are `03/08 09:35:15` and `09:35:15`. The present lines have only the first, longest text in each case.

`CursorText` currently holds three complete format strings, and writing out two more for each of them would leave nine formats to keep in step. All three whole texts have the same structure, though: a date, a slash, the weekday, and for intraday labels a space and a clock time. I split them into a date part and a clock part, and the whole text and the fallbacks are both put together from these. The choice between date, minute and second labels gets one small function, which tests the label mode and the period type in the same order as today. Any mode other than `kIntraday` therefore still gives a date label, whatever the period type is.

`CursorText` keeps its signature and still returns the whole text, so the class declaration does not need to change. The fallbacks are free functions in the anonymous namespace, because they need only the label form and the date-time. `DrawInfo` asks for them only when the whole text is too wide, so the usual paint formats and measures a single text, as it does now.

Going back to the plot from 440 to 500, suppose the text without the weekday is 70 pixels wide and the shortest one 54. The first fallback needs 72 pixels and is rejected against a width of 60, while the second needs 56 and is taken. The label then starts at the minimum of 470 and 444, which is 444, and ends exactly at 500. A box exactly as wide as the plot counts as fitting, because it starts at `plot.left` and ends at `plot.right`.

If the shortest text does not fit either, it is still drawn, and its start is raised to `plot.left`. Drawing nothing would be the alternative, but a label that runs over on the right is still readable from its beginning, and the user keeps some answer for the bar under the mouse. When a text does fit, `plot.right - width` is never below `plot.left`. The mouse should not be left of the plot either, since a bar was found under it, so the outer `std::max` has no effect in that case and wide plots keep their present label position.

`m_crossTime` is assigned before any text is chosen, and that order stays. Whoever reads the date-time of the last labelled bar therefore gets the full value, even when the label shows only a part of it. The comment at the top of the source says that the time is formatted by the bound period type. That is no longer the whole rule, so the comment has to mention the width of the plot as well.

A test should first pin down the unchanged case: on a wide plot, the whole text for a day, a minute and a second period, and the start position near the right edge. It should then narrow the plot step by step and check that the text without the weekday appears, then the shortest one, with the box inside the plot both times. A box exactly as wide as the plot is worth its own case, and so is a plot too narrow for any text, where the label must start at `plot.left`. The cross time should be the bar's complete date-time in all of them.

@@ -2,7 +2,8 @@
  * Gives the time axis the date-times of the bound bars and keeps the start and size of the visible
  * window beside it, so that a mouse position can be turned into a bar index. Bars are bound first
  * and later refreshed from a given index; DrawInfo then reads the axis's own times and formats the
- * one under the mouse by the bound period type.
+ * one under the mouse by the bound period type, shortened where the plot is too narrow for the whole
+ * text.
  */
 #include "app/charts/pane_ta_time.h"
 
@@ -11,12 +12,52 @@
 #include "data/xtadata.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Day, week, month, quarter, year and half-year bars, and custom day periods.
 bool IsDayPeriod(uint16_t type) { return (type >= 101 && type <= 106) || (type >= 2000 && type <= 2999); }
 bool IsSecondPeriod(uint16_t type) { return type >= 201 && type <= 204; }
+
+// What the cursor label says of a bar: its date, or its date with the time to the minute or to the
+// second.
+enum class LabelForm { kDate, kMinute, kSecond };
+
+LabelForm FormOf(int labelMode, uint16_t type) {
+    if (labelMode != XChartTime::kIntraday) return LabelForm::kDate;
+    return IsSecondPeriod(type) ? LabelForm::kSecond : LabelForm::kMinute;
+}
+
+// The date without the weekday: the year has four digits, two, or is left out.
+CString DateText(LabelForm form, const qen::xdatetime& t) {
+    CString s;
+    if (form == LabelForm::kDate) {
+        s.Format(L"%04d/%02d/%02d", t.get_year(), t.get_month(), t.get_day());
+    } else if (form == LabelForm::kMinute) {
+        s.Format(L"%02d/%02d/%02d", t.get_year() % 100, t.get_month(), t.get_day());
+    } else {
+        s.Format(L"%02d/%02d", t.get_month(), t.get_day());
+    }
+    return s;
+}
+
+CString ClockText(LabelForm form, const qen::xdatetime& t) {
+    CString s;
+    s.Format(L"%02d:%02d", t.get_hour(), t.get_minute());
+    if (form == LabelForm::kSecond) s.AppendFormat(L":%02d", t.get_second());
+    return s;
+}
+
+// What the label falls back on where the whole text does not fit, the wider one first: the text
+// without the weekday, then the shortest that still tells neighbouring bars apart.
+std::array<CString, 2> ShorterTexts(LabelForm form, const qen::xdatetime& t) {
+    const CString date = DateText(form, t);
+    if (form == LabelForm::kDate) return {date, DateText(LabelForm::kMinute, t)};
+    const CString clock = ClockText(form, t);
+    if (form == LabelForm::kSecond) return {date + L" " + clock, clock};
+    return {date + L" " + clock, DateText(LabelForm::kSecond, t) + L" " + clock};
+}
 
 }  // namespace
 
@@ -70,16 +111,9 @@
 }
 
 CString XWTATime::CursorText(const qen::xdatetime& t) const {
-    CString s;
-    if (m_axis->GetLabelMode() != XChartTime::kIntraday) {
-        s.Format(L"%04d/%02d/%02d/%s", t.get_year(), t.get_month(), t.get_day(), XWeekDayName(t.get_date()));
-    } else if (IsSecondPeriod(m_historyType)) {
-        s.Format(L"%02d/%02d/%s %02d:%02d:%02d", t.get_month(), t.get_day(), XWeekDayName(t.get_date()), t.get_hour(),
-                 t.get_minute(), t.get_second());
-    } else {
-        s.Format(L"%02d/%02d/%02d/%s %02d:%02d", t.get_year() % 100, t.get_month(), t.get_day(),
-                 XWeekDayName(t.get_date()), t.get_hour(), t.get_minute());
-    }
+    const LabelForm form = FormOf(m_axis->GetLabelMode(), m_historyType);
+    CString s = DateText(form, t) + L"/" + XWeekDayName(t.get_date());
+    if (form != LabelForm::kDate) s += L" " + ClockText(form, t);
     return s;
 }
 
@@ -94,10 +128,19 @@
     const qen::xdatetime& t = times[m_crossIndex];
     if (t.isempty() || !t.isvalid()) return;
     m_crossTime = t;
-    const CString text = CursorText(t);
-    // Near the right edge the box is moved left so that it ends at the plot's edge.
     const CRect plot = ClientPlot();
-    // With the plot ending at 500 and a text 90 wide, the label starts at 408 at the latest.
-    const int left = std::min<int>(m_mouse.x, plot.right - (TextWidth(dc, text) + 2));
+    CString text = CursorText(t);
+    int width = TextWidth(dc, text) + 2;
+    if (width > plot.Width()) {
+        for (const CString& shorter : ShorterTexts(FormOf(m_axis->GetLabelMode(), m_historyType), t)) {
+            text = shorter;
+            width = TextWidth(dc, text) + 2;
+            if (width <= plot.Width()) break;
+        }
+    }
+    // Near the right edge the box is moved left so that it ends at the plot's edge: with the plot
+    // ending at 500 and a text 90 wide, the label starts at 408 at the latest. A box wider than the
+    // plot even with the shortest text starts at the plot's left edge.
+    const int left = std::max<int>(plot.left, std::min<int>(m_mouse.x, plot.right - width));
     DrawCursorLabel(dc, text, CRect(left, plot.top, left, plot.bottom), false);
 }
